A press on the control FIFO takes one unit, and its level is a number from 0 to 15. The traffic log, however, writes addresses like "C1..3,5" and brightness like "Dim 40%". Sending one command to several units of a house therefore takes several presses, which is not the same traffic, and a percentage has to be converted to a level by hand.

Let a press name several units of one house as a comma-separated list of numbers and ranges, and let DIM and BRIGHT take a percentage from 0 to 100. Presses accepted today must keep their meaning, and the usage text should describe the new forms.

The PRESS branch of ParseControlLine reads the part of the address after the house letter with ParseWhole, limits it to 1..16, and stores it in the single variable `unit`. It then sets `command.Units` to `kestrel::UnitBit(static_cast<int>(unit))`. Whatever the user types, an accepted press therefore has exactly one bit in its unit mask.

That limit comes from the parser and not from the simulator behind it. The `Units` field of ControlCommand is a 16-bit mask, and the device's Press method takes such a mask as well, so a press that addresses several units needs no change beyond the parsing.

The level has a similar restriction. It goes through `ParseWhole(words[3], 0, 15, level)`, so the user must know the device's own scale, which runs opposite to brightness: level 0 is full brightness and level 15 is 0%. The log shows commands as percentages, so anyone who wants to repeat a dim command from it must do the conversion backwards.

I want the new notation to be the one the log already uses. The simulator's AddressText writes forms such as "C1..3,5" and its CommandText writes "Dim 47%", so these are the spellings a user has in front of them. Inventing another range sign, such as a hyphen, would give the same program two notations for one thing.

For the units I split the work between two helpers. ParseUnits cuts the text at commas, and AddUnitRange handles each part, which is either a number or two numbers joined by "..". AddUnitRange sets the bits with UnitBit, so the position of each unit in the mask is still decided in one place. I could put these loops directly inside the PRESS condition, but that condition already checks the house, the function and the word count, and it reads best as a row of yes-or-no questions.

Take "press C1..3,5 ON". Today the branch tries to read "1..3,5" as one whole number and refuses the line. With ParseUnits the parts are "1..3" and "5", which set 0x8000, 0x4000, 0x2000 and 0x0800, so `command.Units` becomes 0xE800. The house byte still comes from the letter C, and the function and level byte is 2, the code for ON with level 0.

For the level, ParseLevel looks at the last character. Without a percent sign it calls ParseWhole with the same bounds 0..15 as now. With the sign it reads the rest through ParseNumber with the bounds 0..100 and hands the result to `kestrel::LevelFromPercent`. That function is declared in the tables header that already supplies UnitBit and HouseCodeTable, so I do not write the formula a second time.

Take "press A1 DIM 40%". Today "40%" is not a whole number from 0 to 15, so the line is refused. With the new rule, (100 - 40) x 15 / 100 gives level 9, and the combined byte is 9 * 16 + 5 = 149, the same value that "DIM 9" produces. The percent sign has to decide the meaning, because a bare 9 is level 9 while "9%" works out to 13.65 and rounds to level 14.

The log rounds its percentages, so I also check that they lead back to the right level. Neighbouring levels are about 6.7 percentage points apart, while rounding to a whole percentage moves the value by half a point at most. Level 8, for example, stands for 46.67%, which is written as 47%, and 47% gives 7.95, which rounds to 8 again. Fractional percentages are harmless too, since LevelFromPercent rounds its result, so I use ParseNumber there and not ParseWhole.

Malformed lists must stay refused as a whole, with no partial mask being used. An empty part, as in "C1,,3" or "C1,", reaches ParseWhole as an empty string, which is not a number. A unit of 0 or 17 fails the bounds at either end of a range. I also refuse a range that runs backwards, such as "5..3", because it is more likely a typing error than a request. A unit named twice is accepted, since setting its bit again changes nothing. ParseUnits collects the bits in a local variable and writes `out` only after every part has passed.

Existing single-unit presses need care because a dot can already occur in a number: the comment on ParseWhole says that "5.0" is read as 5. AddUnitRange therefore looks for two dots in a row and passes a part without them to ParseWhole whole, so "press C3 ON" still gives 0x2000. A house letter with no unit stays refused by the `address.size() >= 2` check. Such a press would carry an empty mask, which is a different kind of request from naming several units.

Blanks inside a list are not supported, because the line is split into words before the address is examined. In "press C1, 3 ON" the third word is "3", which is no function name, so the line is refused and not misread. The order of the checks also matters: the word count is compared with `needsLevel` before `words[3]` is read. ParseLevel takes the place of ParseWhole at exactly that position, so "press A1 DIM" is still turned away safely.

The usage text has to change along with the parser, because it presently says that L is the level 0..15 and shows only "press C3 ON". The comment at the top of the file describes how numbers are checked, so it should mention the two new helpers, and ParseControlLine deserves a short comment on the accepted notation. The new forms fit into the existing ControlCommand fields, so its declaration stays as it is.

A test should pin down the mask 0xE800 for "press C1..3,5 ON", the full range "press A1..16 OFF" with 0xFFFF, and one press where a unit is repeated. For levels it should compare "DIM 40%" with "DIM 9", and check that 0% gives level 15 and 100% gives level 0. The refused lines should include "C1,", "C5..3", "C1..17", "DIM 101%" and a lone percent sign. The existing checks for "press c3 on\r" and "PRESS P16 DIM 9" then cover the forms that must keep their meaning.

@@ -2,9 +2,11 @@
  * Turns the two kinds of text the simulator accepts, its arguments and the lines of its control
  * FIFO, into checked structs. ParseSimOptions walks the arguments once from left to right and
  * stops at the first bad one, while ParseControlLine splits a line into words and matches them
- * against three forms. Both pass their numbers through ParseNumber or ParseWhole, and both report
- * failure by returning false with a message in `error`. After a failure the output struct must not
- * be used: it may be half filled or back at its defaults.
+ * against three forms. One of these, the press, may name several units and give its level as a
+ * percentage; ParseUnits and ParseLevel read those parts. All numbers go through ParseNumber or
+ * ParseWhole, and both functions report failure by returning false with a message in `error`.
+ * After a failure the output struct must not be used: it may be half filled or back at its
+ * defaults.
  */
 #include "cp290sim/options.h"
 
@@ -36,8 +38,10 @@
     "  --wire FILE          append every byte received from the program to FILE, raw\n"
     "  --control FIFO       make FIFO and take commands from it, one a line: \"run SLOT\"\n"
     "                       carries out the event in SLOT now; \"press C3 ON\" (ON, OFF,\n"
-    "                       FADE, DIM L, BRIGHT L; L the level 0..15) is a command from the\n"
-    "                       front buttons; \"garbage N\" sends N bytes of noise (1..4096)\n"
+    "                       FADE, DIM L, BRIGHT L; L the level 0..15, or a brightness from\n"
+    "                       0% to 100%) is a command from the front buttons, and\n"
+    "                       \"press C1..3,5 ON\" is one to several units of a house;\n"
+    "                       \"garbage N\" sends N bytes of noise (1..4096)\n"
     "  --exit-after SECONDS end after this many seconds (0..86400)\n"
     "  --report-delay MS    report of a direct command MS after its acknowledgement\n"
     "                       (0..60000, default 900)\n"
@@ -90,6 +94,57 @@
     return false;
   }
   out = static_cast<long>(value);
+  return true;
+}
+
+// Adds to `units` the bits of one part of a unit list: a single unit such as "3", or a range such
+// as "1..3" with both ends included. A range that runs backwards is refused, as it is more likely a
+// typing error than a request.
+bool AddUnitRange(const std::string& text, std::uint16_t& units) {
+  const std::string separator = "..";
+  // Only two dots in a row make a range, so a number with one dot still reaches ParseWhole whole.
+  const std::size_t dots = text.find(separator);
+  long first = 0;
+  // Without a separator `dots` is npos, and substr then returns the whole text.
+  if (!ParseWhole(text.substr(0, dots), 1, 16, first)) return false;
+  long last = first;
+  if (dots != std::string::npos &&
+      !ParseWhole(text.substr(dots + separator.size()), 1, 16, last)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (long unit = first; unit <= last; ++unit) {
+    units = static_cast<std::uint16_t>(units | kestrel::UnitBit(static_cast<int>(unit)));
+  }
+  return true;
+}
+
+// Reads the part of an address after its house letter: units and ranges separated by commas, such
+// as "3" or "1..3,5", the way AddressText writes them in the log. They may come in any order, and a
+// unit named twice counts once. `out` keeps its old value on failure.
+bool ParseUnits(const std::string& text, std::uint16_t& out) {
+  std::uint16_t units = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // After the last comma `comma` is npos, and the count is then cut to the end of the text. An
+    // empty part, as in "1,,3" or "1,", is not a number and fails here.
+    if (!AddUnitRange(text.substr(start, comma - start), units)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out = units;
+  return true;
+}
+
+// Reads the level of DIM or BRIGHT: a whole number 0..15 as the device holds it, or a brightness
+// 0%..100%, which is turned into the nearest level. The two scales run in opposite directions:
+// level 0 is 100% and level 15 is 0%. `out` keeps its old value on failure.
+bool ParseLevel(const std::string& text, long& out) {
+  if (text.empty() || text.back() != '%') return ParseWhole(text, 0, 15, out);
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), 0, 100, percent)) return false;
+  out = kestrel::LevelFromPercent(percent);
   return true;
 }
 
@@ -188,6 +243,9 @@
   return true;
 }
 
+// Upper and lower case count the same. A press takes its units and its brightness in the log's
+// notation, so "C1..3,5 Dim 40%" from there can follow the word "press" here. A list of units must
+// not contain blanks, since a blank ends the word.
 bool ParseControlLine(const std::string& line, ControlCommand& command, std::string& error) {
   std::vector<std::string> words;
   std::string word;
@@ -217,7 +275,7 @@
   }
   if ((words.size() == 3 || words.size() == 4) && words[0] == "PRESS") {
     const std::string& address = words[1];
-    long unit = 0;
+    std::uint16_t units = 0;
     const std::string& f = words[2];
     // 0 stands for an unknown word and is refused below.
     const int function = f == "ON"       ? 2
@@ -231,13 +289,13 @@
     // The word count must match the need for a level before words[3] is read: "press A1 DIM" and
     // "press A1 ON 3" both fail here.
     if (address.size() >= 2 && address[0] >= 'A' && address[0] <= 'P' &&
-        ParseWhole(address.substr(1), 1, 16, unit) && function != 0 &&
-        (words.size() == 4) == needsLevel && (!needsLevel || ParseWhole(words[3], 0, 15, level))) {
+        ParseUnits(address.substr(1), units) && function != 0 &&
+        (words.size() == 4) == needsLevel && (!needsLevel || ParseLevel(words[3], level))) {
       command.What = ControlCommand::Kind::Press;
       command.House = kestrel::HouseCodeTable[static_cast<std::size_t>(address[0] - 'A')];
-      command.Units = kestrel::UnitBit(static_cast<int>(unit));
-      // The level goes in the high four bits and the function in the low four: "DIM 9" gives 9 *
-      // 16 + 5 = 149.
+      command.Units = units;
+      // The level goes in the high four bits and the function in the low four: "DIM 9" and
+      // "DIM 40%" both give 9 * 16 + 5 = 149.
       command.FunctionLevel = static_cast<std::uint8_t>(level << 4 | function);
       return true;
     }
